The main-paths run in the SDK peer test is one long function that repeats the same sequences: call a command and check it, wait for an event and record, look for an exact turn end. The repetitions have drifted: a refused prompt, cancel or stop reports only a false condition, while other commands print their error. Please simplify the run so that each step can be read by itself and every failing agent command reports its name and error text. Keep the order of the steps, the recorded values and all present checks, because both agents are compared on them.

`run_main_paths` does everything in one body: it starts the agent, runs a streamed turn, collects the replies, uses the session controls, cancels a turn, resumes, and asks a one-shot query. The comments mark those steps, but the locals `key`, `arg`, `sid` and `seen` are shared across them. To know what the cancel step depends on, I have to read back to the top of the function.

Three sequences recur in the file. The first is a command followed by `EXPECT_TRUE(x.ok()) << x.error()` and then `if (x.ok())` around the recording of a value. The second is `wait_for_event` followed by `record_events(f, seen)`, which appears twice for `acp://turn-end` and once for `acp://closed`. The third is the `EXPECT_NE(std::find(...), expected.events.end())` block at the end of the test, written out twice with nearly the same long string.

The first sequence is also applied unevenly, and this is the part that costs something in practice. `acp_set_config`, `acp_steer`, `acp_respond_permission` and both starts stream their error. The two prompts, `acp_cancel` and `acp_stop` check only `.ok()`. A `Result` that failed carries the one text that explains the refusal, and those four checks throw it away.

Take a cancel that fails with the error text "no running turn" as an example. Under the present lines the report says that `f.h().call("acp_cancel", key).ok()` is false where true was expected, and nothing more. With a shared check the same failure also prints "acp_cancel: no running turn". For `acp_set_config` the error text is printed already, and the command's name now comes in front of it.

So I want one function, `checked`, that takes the command's name and its `Result<ojson>`, expects success and hands the value back. It returns a `std::optional<ojson>`, which is empty on failure. That keeps the present behaviour of the recording steps: when `acp_steer` fails, `seen.values["steer"]` is not set at all. Returning a null JSON value instead would record the text "null" for a call that failed, which blurs the comparison between the two runs.

I considered returning the `Result` itself from `checked`. However, `Result` is marked `[[nodiscard]]`, so steps that only need the check, such as cancel and stop, would have to consume it again. An optional can be ignored there and tested in an `if` where the value matters. I fill it with `emplace`, so that no implicit JSON conversion takes part in building the optional.

On top of `checked` I put `call_main`, which adds `projectId` and `conversation` to the extra arguments and makes the call. It replaces both `key` and the `arg` lambda. The present lambda calls `extra.update(key)`, so the two fixed members win over anything in `extra`. Assigning them by key does the same, and the object that reaches the command is therefore equal. The start and the prompts keep using the fixture's own `start` and `prompt`, which already build those arguments, and only their result goes through `checked`.

The waiting sequence becomes `record_until`, which takes the event's name. One detail needs care: once the expectation sits in a helper, the printed expression is the same for every event and the line number is the helper's. Streaming the event name into the failure makes up for that, just as the command name does in `checked`. The waits for `acp://permission` and `acp://notification` stay as they are, because nothing is recorded right after them.

With these helpers the long body divides along its existing comments. `start_session` returns the session id, `run_streamed_turn` takes it, `replies_in_log` returns the answers the agent logged, and one function each covers the controls, the cancel, the resume and the one-shot query. `run_main_paths` then only lists the steps. A fixture class or a table of steps would be another option, but the steps differ in what they send and record, so plain functions over `AgentFixture&` and `Seen&` are enough.

The early return needs to survive this. Today a failed first start returns `seen` at once, since nothing after it makes sense without a session. `start_session` returns `std::nullopt` in that case and `run_main_paths` returns `seen` immediately. I prefer an optional to an empty string as the signal, because an empty session id sent by an agent would otherwise be mistaken for a failed start.

Order matters too. The file `sub/r.txt` is written before the agent starts, and the replies are collected after the first turn has ended and before the session controls run. I keep both positions. Moving the collection to the end could let later replies into `seen.replies`, and the test expects exactly 4 of them. The usage and log counts likewise stay with the one-shot query that they follow.

For the turn ends, the test already has the `has` lambda, which counts events starting with a given text. A small `ended` lambda adds the common beginning and the closing brace, so that each check shows only the turn object. For the turn `{"ok":true,"result":{"stopReason":"cancelled"},"text":"presque"}` the text built is exactly the string that `std::find` looks for today. It is a complete JSON object, so an event that starts with it cannot carry anything further, and the prefix match is as strict as equality.

Expecting a count of 1 is slightly sharper than "found somewhere", and it must hold if today's checks do. The test already requires exactly 2 events that start with `acp://turn-end `. If each of the two different texts is present, each is there once. When such an event is missing, the present form compares two iterators, which says little, while the new form reports 0 where 1 was expected.

No new test case is needed, because this file is itself the test and its expectations are what pins the result down. The comparisons of values, events and replies between the two agents remain, and so do the literal values expected afterwards. If a value that those literals name were recorded under another key, they would catch it even though both runs share the same helpers. The failure path of `checked` is not exercised by a passing run, so I keep that function small enough to verify by reading.

@@ -47,25 +47,41 @@
   f.h().shell.clear_events();
 }
 
-Seen run_main_paths(AgentFixture& f) {
-  Seen seen;
-  json key = {{"projectId", f.id()}, {"conversation", "main"}};
-  auto arg = [&](json extra) {
-    extra.update(key);
-    return extra;
-  };
-  write_file(f.p.root / "sub" / "r.txt", "lu ✓");
-
-  // Start: initialize, then a new session.
-  auto started = f.start();
-  EXPECT_TRUE(started.ok()) << started.error();
-  if (!started.ok()) return seen;
+// Waits for the event that ends a step, then records what the step sent.
+void record_until(AgentFixture& f, Seen& seen, const std::string& event) {
+  EXPECT_TRUE(f.h().shell.wait_for_event(event)) << event;
+  record_events(f, seen);
+}
+
+// The answer of a command that must succeed; a failure is reported with the command's name and
+// error, and answers nothing.
+std::optional<ojson> checked(const std::string& command, const Result<ojson>& answer) {
+  EXPECT_TRUE(answer.ok()) << command << ": " << answer.error();
+  std::optional<ojson> value;
+  if (answer.ok()) value.emplace(*answer);
+  return value;
+}
+
+// Calls a command on the conversation "main", with what it takes besides.
+std::optional<ojson> call_main(AgentFixture& f, const std::string& command, json extra = json::object()) {
+  extra["projectId"] = f.id();
+  extra["conversation"] = "main";
+  return checked(command, f.h().call(command, extra));
+}
+
+// Start: initialize, then a new session. Answers the session's id; nothing when the start failed.
+std::optional<std::string> start_session(AgentFixture& f, Seen& seen) {
+  auto started = checked("acp_start", f.start());
+  if (!started) return std::nullopt;
   seen.values["resumed"] = (*started)["resumed"].dump();
   std::string sid = (*started)["session"]["sessionId"];
   seen.values["session"] = sid;
   seen.values["sessions.json"] = json::parse(f.sessions_json())[f.id() + "/main"].dump();
-
-  // A streamed turn with file requests and a permission the page answers.
+  return sid;
+}
+
+// A streamed turn with file requests and a permission the page answers.
+void run_streamed_turn(AgentFixture& f, Seen& seen, const std::string& sid) {
   auto call = [&](const std::string& method, json params) {
     params["sessionId"] = sid;
     return "@call " + method + " " + params.dump() + "\n";
@@ -80,17 +96,18 @@
                           {{"toolCall", {{"toolCallId", "t1"}, {"title", "rm -rf build"}}}, {"options", options}}) +
                      "@chunk jour";
   f.h().shell.clear_events();
-  EXPECT_TRUE(f.prompt(text).ok());
+  checked("acp_prompt", f.prompt(text));
   EXPECT_TRUE(f.h().shell.wait_for_event("acp://permission"));
   auto asked = f.h().shell.events_named("acp://permission");
-  if (!asked.empty()) {
-    auto answered =
-        f.h().call("acp_respond_permission", arg({{"requestId", asked[0].payload["requestId"]}, {"optionId", "b"}}));
-    EXPECT_TRUE(answered.ok()) << answered.error();
-  }
-  EXPECT_TRUE(f.h().shell.wait_for_event("acp://turn-end"));
-  record_events(f, seen);
+  if (!asked.empty())
+    call_main(f, "acp_respond_permission", {{"requestId", asked[0].payload["requestId"]}, {"optionId", "b"}});
+  record_until(f, seen, "acp://turn-end");
   seen.values["a/b/c.txt"] = read_file(f.p.root / "a" / "b" / "c.txt");
+}
+
+// The client's answers to the agent's requests so far, as the agent logged them.
+std::vector<json> replies_in_log(const AgentFixture& f) {
+  std::vector<json> replies;
   for (const auto& e : f.log())
     if (e.contains("reply")) {
       json r = e["reply"];
@@ -99,35 +116,35 @@
       if (r.contains("error")) r["error"] = {{"code", r["error"]["code"]}, {"message", r["error"]["message"]}};
       // The SDK hands an agent the empty object for a null result.
       if (r.contains("result") && r["result"] == json::object()) r["result"] = nullptr;
-      seen.replies.push_back(r);
+      replies.push_back(r);
     }
-
-  // Session controls.
-  auto config = f.h().call("acp_set_config", arg({{"configId", "model"}, {"value", "opus"}}));
-  EXPECT_TRUE(config.ok()) << config.error();
-  if (config.ok()) seen.values["config"] = (*config)["configOptions"][0]["currentValue"].dump();
-  auto steer = f.h().call("acp_steer", arg({{"text", "plus vite"}}));
-  EXPECT_TRUE(steer.ok()) << steer.error();
-  if (steer.ok()) seen.values["steer"] = steer->dump();
-
-  // Cancel: the turn ends with the agent's "cancelled".
-  EXPECT_TRUE(f.prompt("@chunk presque\n@await-cancel").ok());
+  return replies;
+}
+
+void use_session_controls(AgentFixture& f, Seen& seen) {
+  if (auto config = call_main(f, "acp_set_config", {{"configId", "model"}, {"value", "opus"}}))
+    seen.values["config"] = (*config)["configOptions"][0]["currentValue"].dump();
+  if (auto steer = call_main(f, "acp_steer", {{"text", "plus vite"}})) seen.values["steer"] = steer->dump();
+}
+
+// Cancel: the turn ends with the agent's "cancelled".
+void cancel_turn(AgentFixture& f, Seen& seen) {
+  checked("acp_prompt", f.prompt("@chunk presque\n@await-cancel"));
   EXPECT_TRUE(f.h().shell.wait_for_event("acp://notification"));
-  EXPECT_TRUE(f.h().call("acp_cancel", key).ok());
-  EXPECT_TRUE(f.h().shell.wait_for_event("acp://turn-end"));
-  record_events(f, seen);
-
-  // Resume in a new adapter.
-  EXPECT_TRUE(f.h().call("acp_stop", key).ok());
-  EXPECT_TRUE(f.h().shell.wait_for_event("acp://closed"));
-  record_events(f, seen);
-  auto resumed = f.start();
-  EXPECT_TRUE(resumed.ok()) << resumed.error();
-  if (resumed.ok()) seen.values["resumed again"] = (*resumed)["resumed"].dump();
+  call_main(f, "acp_cancel");
+  record_until(f, seen, "acp://turn-end");
+}
+
+void resume_in_new_adapter(AgentFixture& f, Seen& seen) {
+  call_main(f, "acp_stop");
+  record_until(f, seen, "acp://closed");
+  if (auto resumed = checked("acp_start", f.start())) seen.values["resumed again"] = (*resumed)["resumed"].dump();
   auto loads = f.received("session/load");
   if (!loads.empty()) seen.values["load"] = loads.back()["params"]["sessionId"];
-
-  // A one-shot query with a model: its usage lands in the project, the agent's log goes.
+}
+
+// A one-shot query with a model: its usage lands in the project, the agent's log goes.
+void ask_one_shot(AgentFixture& f, Seen& seen) {
   OneShotRequest req{f.p.root.string(), "title", "@chunk Un titre", "haiku", std::chrono::seconds(20)};
   auto answer = f.h().app->state<OneShotQuery>()->run(f.h().app, req);
   seen.values["oneshot"] = answer.ok() ? *answer : "ERR: " + answer.error();
@@ -137,6 +154,19 @@
   seen.values["logs left"] = std::to_string(
       std::distance(fs::directory_iterator(f.h().env.home / ".claude" / "projects" / agent_project_key(f.p.root)),
                     fs::directory_iterator{}));
+}
+
+Seen run_main_paths(AgentFixture& f) {
+  Seen seen;
+  write_file(f.p.root / "sub" / "r.txt", "lu ✓");
+  auto sid = start_session(f, seen);
+  if (!sid) return seen;
+  run_streamed_turn(f, seen, *sid);
+  seen.replies = replies_in_log(f);
+  use_session_controls(f, seen);
+  cancel_turn(f, seen);
+  resume_in_new_adapter(f, seen);
+  ask_one_shot(f, seen);
   return seen;
 }
 
@@ -182,14 +212,10 @@
             R"(|acp://turn-start {"conversation":"main"}|acp://turn-start {"conversation":"main"})");
   EXPECT_EQ(has("acp://notification "), 5);  // chunk, thought, tool, chunk; then the cancelled turn's chunk
   EXPECT_EQ(has("acp://closed "), 1);
-  EXPECT_NE(
-      std::find(
-          expected.events.begin(), expected.events.end(),
-          R"(acp://turn-end {"conversation":"main","turn":{"ok":true,"result":{"stopReason":"end_turn"},"text":"Bonjour"}})"),
-      expected.events.end());
-  EXPECT_NE(
-      std::find(
-          expected.events.begin(), expected.events.end(),
-          R"(acp://turn-end {"conversation":"main","turn":{"ok":true,"result":{"stopReason":"cancelled"},"text":"presque"}})"),
-      expected.events.end());
-}
+  // The whole event is given, so the prefix match is an exact one.
+  auto ended = [&](const std::string& turn) {
+    return has(R"(acp://turn-end {"conversation":"main","turn":)" + turn + "}");
+  };
+  EXPECT_EQ(ended(R"({"ok":true,"result":{"stopReason":"end_turn"},"text":"Bonjour"})"), 1);
+  EXPECT_EQ(ended(R"({"ok":true,"result":{"stopReason":"cancelled"},"text":"presque"})"), 1);
+}
